Adding to the two pending queues, for assemblies and for types, is spelled out separately in `assembly_load` and `jit_end`, each with its own lock, push and unlock. `jit_end` also tests twice whether a class is new. Put the locked append in one place and make the new-class decision read as a single choice, so the `debug_mutex` rule is easy to keep. Event behaviour must not change.

Both `pending_assemblies` and `pending_types` are guarded by `debug_mutex`, as their comments say. `next_pending` takes the queue as a parameter, yet there is no counterpart for adding. `assembly_load` therefore writes out `orva_debugger_agent_lock`, `orvaeg_g_queue_push_tail` and `orva_debugger_agent_unlock` itself, and `jit_end` repeats the same three calls for a class. Nothing is broken today, but the locking rule for appending lives in two places, and a later change to one of them could easily miss the other.

The second awkward spot is how `jit_end` handles `is_new`. It starts as `FALSE`, is set to `TRUE` inside the block that inserts the class, and is then tested in both `is_new && events_go_out_here ()` and `else if (is_new)`. The real logic is simpler: a class is new when there is a domain info and its `loaded_classes` table lacks the class, and a new class is either announced now or queued. I initialise `is_new` directly from that lookup and nest the choice under one `if (is_new)`.

I add a small static function, `push_pending`, which takes the queue and the item and sits just before `assembly_load`. It mirrors the parameter style of `next_pending`, so the two read as a pair. I considered moving the whole table lookup into its own function as well, but it has one user and needs the loader lock and the domain lock in a fixed order, so keeping it inline leaves that order easy to read in `jit_end`. The append still happens after `orva_domain_unlock` and `orva_loader_unlock`, so `debug_mutex` is not taken here inside either of those locks.

Take a class compiled for the first time on the debugger thread, with `events_go_out_here ()` returning false. Today the first condition fails, `else if (is_new)` succeeds and the class goes to the tail of `pending_types`. With the new form, `is_new` is true, the inner test is false and `push_pending (&pending_types, klass)` does the same append. If the class is already in `loaded_classes`, the lookup returns a non-NULL value, so `is_new` is false in both forms and neither branch runs. If `get_agent_domain_info` returns NULL, the `info &&` guard still prevents the lookup and the insertion, and `is_new` is false. Past the lookup, `events_go_out_here ()` is still evaluated once, and just for a new class.

The signatures of the two callbacks stay as they are, so their registration is unaffected. I know that `events_match_test.cpp` calls `assembly_unload` directly, and that function does not need to change. A test of this area should pin down that a second `jit_end` for the same class and domain raises no further type load, and that a class first compiled on the debugger thread is announced by a later compilation on another thread. Items must also leave each queue in the order they were added, which appending at the tail preserves.

@@ -20,12 +20,19 @@
  * the next compilation on another thread announces them. */
 static OrvaegQueue pending_types;
 
+/* Appends to one of the queues above; next_pending takes the oldest item off again. */
+static void
+push_pending (OrvaegQueue *queue, gpointer item)
+{
+	orva_debugger_agent_lock ();
+	orvaeg_g_queue_push_tail (queue, item);
+	orva_debugger_agent_unlock ();
+}
+
 void
 assembly_load (gpointer, gpointer assembly, int)
 {
-	orva_debugger_agent_lock ();
-	orvaeg_g_queue_push_tail (&pending_assemblies, assembly);
-	orva_debugger_agent_unlock ();
+	push_pending (&pending_assemblies, assembly);
 }
 
 static gpointer
@@ -72,24 +79,21 @@
 	if (!domain || !method)
 		return;
 	OrvaClass *klass = method->klass;
-	gboolean is_new = FALSE;
 	orva_loader_lock ();
 	orva_domain_lock (domain);
 	OrvaAgentDomainInfo *info = get_agent_domain_info (domain);
 	if (info && !info->loaded_classes)
 		info->loaded_classes = orva_g_hash_table_new (orvaeg_g_direct_hash, NULL);
-	if (info && !orva_g_hash_table_lookup (info->loaded_classes, klass)) {
+	gboolean is_new = info && !orva_g_hash_table_lookup (info->loaded_classes, klass);
+	if (is_new)
 		orva_g_hash_table_insert (info->loaded_classes, klass, klass);
-		is_new = TRUE;
-	}
 	orva_domain_unlock (domain);
 	orva_loader_unlock ();
-	if (is_new && events_go_out_here ()) {
-		raise_type_load (klass);
-	} else if (is_new) {
-		orva_debugger_agent_lock ();
-		orvaeg_g_queue_push_tail (&pending_types, klass);
-		orva_debugger_agent_unlock ();
+	if (is_new) {
+		if (events_go_out_here ())
+			raise_type_load (klass);
+		else
+			push_pending (&pending_types, klass);
 	}
 
 	if (result == 0 && jinfo)
